When the stop at exit has to settle owed callbacks itself, a call still in flight may owe one more callback on its way out. Today the time allowed for such calls to end comes from a deadline set before the earlier waits, so a slow pool callback or a slow settled callback can use it all up. A call that ends a moment later then leaves its callback never run.

Late calls should get waiting time of their own, still bounded, whatever came before. Exit may take up to 5 seconds longer in those cases.

settleOwedAndLate runs the callbacks still owed on the stopping thread, then waits for calls in flight, because such a call may owe one more callback before it returns. The loop goes round again as long as StopProgress() moves. The weak point is the deadline that limits this wait. It is an absolute time chosen by stopClient, and the two callers for which it matters fix it before other work that can last just as long.

On a client thread, the same deadline is given to the first waitForOthers, to StopOnClientThread for the manager's threads, and finally to the settling. In the branch that logs calls still in flight, FinishWorkWithin(deadline) runs first and settleOwedAndLate gets what is left. If a callback blocks the asynchronous pool, the earlier step can consume all 5 seconds. The settling then starts with an expired deadline, and its wait is no wait at all. The public description of exit says that a callback owed by a call still in progress is run too, as long as such calls keep ending, so this is a broken promise and not just a short timeout.

Take a stop on a client thread that begins at second 0, so the deadline is second 5. The earlier waits last until second 5, and one call on another thread ends at second 5.2, leaving a parked callback. Under the present lines, wereDone is false, nothing is owed yet, waitForOthers returns at once, now equals seen, and the function returns at about second 5.0. The callback is lost. With a separate allowance, the wait continues past second 5.0 and sees the call end at second 5.2. The next round reads wereDone as true, settles the callback and returns.

The second way to lose the time is inside the loop. SettleOwedCallbacks runs callers' code, and three callbacks of 2 seconds each take 6 seconds, which outlasts a deadline of 5 seconds even if everything before was quick. Moving the deadline to the start of the settling would therefore fix only the first case. I count the waiting alone: left starts at kLateCallsBound, each round waits until start + left at most, and only the time spent in waitForOthers is subtracted. After those 6 seconds of callbacks, left is still the full 5 seconds.

I considered raising kClientThreadStopBound, but that lengthens every wait that uses it and still shares one deadline. Dropping the bound altogether is also wrong, since a steady trickle of ending calls could then hold exit for too long. A bound of 5 seconds for late calls is never less than what any caller grants today, because each passes a deadline at most 5 seconds ahead. With the bound inside the function, the deadline parameter has no purpose, so the three calls pass only mine.

When left runs out, it becomes zero or slightly negative, and start + left is not in the future. waitForOthers then behaves as it does today with an expired deadline, so rounds still continue while progress is seen, and the last wait is still followed by a settling round if something moved. I keep seen read before the callbacks run: a call that ends during a round must still count as progress afterwards. The branch after FinishWork is probably unaffected, because it appears to be reached only once the other calls have ended, and then the first round returns.

The price is a longer exit when a call never ends. waitForOthers probably gives up after a short spell without progress, so a single blocked call should cost about one such spell, or two when the first round ran callbacks, since claiming them counts as progress. Only progress that keeps coming, such as calls ending one after another, can use the whole 5 seconds. The comment on kClientThreadStopBound says the process ends right after that wait, so it has to mention the settling.

A test should block the asynchronous pool past the 5 second bound, let another thread's call finish shortly afterwards with a callback owed, and check that the callback runs exactly once. A second test should make the settled callbacks themselves outlast 5 seconds while a call is in flight. A third should keep one call blocked for good and check that exit still completes.

@@ -23,8 +23,14 @@
 
 // A stop on one of the client's own threads cannot wait for that thread: it
 // waits this long for the rest (other callbacks, calls in flight, the
-// manager's threads) and then lets the process end.
+// manager's threads), settles what is still owed and then lets the process
+// end.
 const std::chrono::seconds kClientThreadStopBound(5);
+// While it settles, the stop waits for the calls still in flight, which may
+// owe one more callback on their way out. That wait has a bound of its own,
+// counted over the waiting alone: neither the waits before the settling nor
+// the callbacks run during it use it up.
+const std::chrono::seconds kLateCallsBound(5);
 // Calls in flight end soon after the communicator is gone. One that does not
 // (a caller's callback run inside it that blocks) leaves the client unfreed
 // rather than holding exit.
@@ -75,8 +81,11 @@
 // they were done is read before each round, so a round that follows the last
 // call's end settles what it left; and a call that ends during a round counts
 // as progress for the wait after it.
-void settleOwedAndLate(int mine, Clock::time_point deadline) {
+// All the waits together take at most kLateCallsBound. Once that is used up,
+// further rounds follow without waiting, while there is progress.
+void settleOwedAndLate(int mine) {
     auto callsDone = [mine] { return CallsInFlight() == mine; };
+    Clock::duration left = kLateCallsBound;
     uint64_t seen = StopProgress();
     for (;;) {
         const bool wereDone = callsDone();
@@ -84,7 +93,10 @@
         if (wereDone) {
             return;
         }
-        waitForOthers(callsDone, deadline, false);
+        // Measured from here: the callbacks just run may have taken long.
+        const Clock::time_point start = Clock::now();
+        waitForOthers(callsDone, start + left, false);
+        left -= Clock::now() - start;
         const uint64_t now = StopProgress();
         if (now == seen) {
             return;
@@ -102,7 +114,7 @@
             [mine, deadline] {
                 waitForOthers([mine] { return CallsInFlight() == mine && OwedCallbackCount() == 0; }, deadline, true);
             },
-            [mine, deadline] { settleOwedAndLate(mine, deadline); }, deadline);
+            [mine] { settleOwedAndLate(mine); }, deadline);
         // Releasing the engines and the adapter here could wait for this very
         // thread; the process is ending anyway.
         keepAtExit(std::move(manager));
@@ -113,13 +125,14 @@
         LOG_WARN("Stop of the client: %d call(s) still in flight, the client is not freed", CallsInFlight() - mine);
         const Clock::time_point deadline = Clock::now() + kClientThreadStopBound;
         manager->FinishWorkWithin(deadline);
-        settleOwedAndLate(mine, deadline);
+        // The pool may have used all of that time; the late calls have theirs.
+        settleOwedAndLate(mine);
         keepAtExit(std::move(manager));
         return;
     }
     manager->FinishWork();
     // What no thread completed: a callback the facade put off while stopping.
-    settleOwedAndLate(mine, Clock::now() + kClientThreadStopBound);
+    settleOwedAndLate(mine);
     manager.reset();
 }
 
